The test that boosts memory under Wine trusts system calls it never checks. If the working set cannot be read after the second run, the reading is zero, and the check that nothing piles up passes without having measured anything. If the helper thread's heap block cannot be allocated, or waiting for that thread fails, the test measures anyway, although its own comment says that thread has to come first. A reading or a preparation that failed should fail the test and say what went wrong, because otherwise its verdict on kept memory means nothing.

The test compares two readings of the process's memory, one before ReleaseMemory and one after it, and does so for two runs. Both readings come from Counters, which zeroes a PROCESS_MEMORY_COUNTERS, sets its cb and calls GetProcessMemoryInfo without looking at the result. A failed call therefore most likely comes back as a structure full of zeros, which looks like an ordinary reading to the rest of the test.

The reading before the phase is protected, because the test asserts that its WorkingSetSize is not zero. The reading after the phase has no such protection, and there zero is the best possible value: the last check asks for after.WorkingSetSize to be less than before.WorkingSetSize plus kNoise. In run 1 the check on PeakWorkingSetSize would still catch a zeroed structure, since zero cannot reach the expected peak. In run 2 that check is skipped, so nothing catches it, and run 2 is the one meant to show that memory does not pile up.

Take a working set of 20 MiB before run 2 and a failed reading after it. Under the present lines the comparison is 0 against 20.5 MiB, so the test passes without having measured anything. Under the new lines Counters reports the failure with the system's error code and returns no value, and the assertion on after stops the test. With a good reading of 20.1 MiB, both versions compare 20.1 with 20.5 and pass, so a healthy run gets the same verdict as now.

The preparation has the same weakness. The comment in the test says that Wine keeps some memory for good once a process has run a second thread, so one must run before anything is measured. FreeHeapBlock passes the result of HeapAlloc straight to HeapFree and returns 0 whatever happens, and the result of WaitForSingleObject is dropped. If the allocation returns null, the thread ends without having used the heap as intended. If the wait fails, the first reading may be taken while the thread is still working. Either way, memory that Wine keeps could later be blamed on ReleaseMemory.

For the readings I want Counters to return a std::optional. The smallest alternative is a second assertion that after.WorkingSetSize is not zero. That would catch the zeroed structure, but it infers the failure from a value and loses the error code. With an optional, a failed call cannot be confused with a small reading, and the code is taken immediately after the call, before anything else can overwrite it. I still want the zero check on both readings, because a call that succeeds but reports an empty working set is no measurement either.

For the thread, the exit code is the natural channel: FreeHeapBlock returns 0 only when the block was both allocated and freed, and 1 otherwise. The test asserts that the wait ended with WAIT_OBJECT_0, then reads the exit code and asserts that it is 0. Starting the variable at STILL_ACTIVE means it never holds a success value that nobody wrote. GoogleTest assertions inside the thread function would be the other option, but keeping them on the test's own thread is simpler and lets a failure stop the test before the first measurement.

The order of the checks after ReleaseMemory matters a little. The second reading has to be taken immediately after the phase, as it is today, so that building messages does not disturb it. I want the assertion on that reading to come after the log line checks, however. A failed reading says nothing about whether the phase logged the right lines, and those results should still be reported.

The share, the expected log lines, the 9/10 peak bound and kNoise all stay as they are, since none of them is at fault. The only new header is the one for std::optional. Forcing GetProcessMemoryInfo or HeapAlloc to fail would need a replacement for the system calls, which is too much machinery for a test helper, so the new assertions themselves are what pins this down.

@@ -5,6 +5,7 @@
 // after windows.h
 #include <psapi.h>
 
+#include <optional>
 #include <string>
 
 #include "app/handles.h"
@@ -21,16 +22,25 @@
 // Less than one block: a block kept after the phase would show.
 constexpr std::uint64_t kNoise = kMiB / 2;
 
-PROCESS_MEMORY_COUNTERS Counters() {
+// The process's memory right now; none, with the failure reported, when it cannot be read: zeros
+// would pass for a program that holds no memory at all.
+std::optional<PROCESS_MEMORY_COUNTERS> Counters() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
-    ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters));
+    if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters))) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the process's memory cannot be read, error " << error;
+        return std::nullopt;
+    }
     return counters;
 }
 
+// The thread's exit code: 0 when the block was allocated and freed, else 1.
 DWORD WINAPI FreeHeapBlock(void*) {
-    ::HeapFree(::GetProcessHeap(), 0, ::HeapAlloc(::GetProcessHeap(), 0, kMiB));
-    return 0;
+    const HANDLE heap = ::GetProcessHeap();
+    void* const block = ::HeapAlloc(heap, 0, kMiB);
+    if (!block) return 1;
+    return ::HeapFree(heap, 0, block) ? 0 : 1;
 }
 
 TEST(ReleaseMemoryUnderWine, CommitsTheWholeShareAndLeavesTheProgramHoldingWhatItHeldBefore) {
@@ -40,22 +50,28 @@
     // thread, so one has run here as well before anything is measured.
     const unique_handle other(::CreateThread(nullptr, 0, FreeHeapBlock, nullptr, 0, nullptr));
     ASSERT_TRUE(other);
-    ::WaitForSingleObject(other.get(), INFINITE);
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(other.get(), INFINITE));
+    DWORD exitCode = STILL_ACTIVE;
+    ASSERT_TRUE(::GetExitCodeThread(other.get(), &exitCode));
+    ASSERT_EQ(0u, exitCode) << "the other thread could not allocate and free its block";
     for (int run = 1; run <= 2; ++run) {  // the second shows that nothing piles up from run to run
-        const PROCESS_MEMORY_COUNTERS before = Counters();
-        ASSERT_NE(0u, before.WorkingSetSize);
+        const std::optional<PROCESS_MEMORY_COUNTERS> before = Counters();
+        ASSERT_TRUE(before.has_value()) << "before run " << run;
+        ASSERT_NE(0u, before->WorkingSetSize) << "before run " << run;
         RecordingLogSink log;
         ReleaseMemory(system, log, kHalf);
-        const PROCESS_MEMORY_COUNTERS after = Counters();
+        const std::optional<PROCESS_MEMORY_COUNTERS> after = Counters();
 
         ASSERT_EQ(3u, log.lines.size()) << "run " << run;
         EXPECT_EQ(Stamped("LNG27 128.00MB 256.00MB"), log.lines[0]) << "no line says the share was cut short";
         EXPECT_EQ(Stamped("LNG26 100%"), log.lines[1]);
+        ASSERT_TRUE(after.has_value()) << "after run " << run;
+        ASSERT_NE(0u, after->WorkingSetSize) << "after run " << run;
         if (run == 1) {
-            EXPECT_GE(after.PeakWorkingSetSize, before.WorkingSetSize + kSmallMachine / 2 * 9 / 10)
+            EXPECT_GE(after->PeakWorkingSetSize, before->WorkingSetSize + kSmallMachine / 2 * 9 / 10)
                 << "every block was written, so its pages were really there at once";
         }
-        EXPECT_LT(after.WorkingSetSize, before.WorkingSetSize + kNoise) << "run " << run;
+        EXPECT_LT(after->WorkingSetSize, before->WorkingSetSize + kNoise) << "run " << run;
     }
 }
 
